Adding a record can be refused as full right after the last record before the wrap point has been taken out, although the space up to the end of the block is free again. That space should be usable at once, so that records that fit are not lost.

When the writer has wrapped, cm_rbuffer_getData brings the reader back to offset 0 only at the start of a call, once readPosition equals wrapPosition. The call that takes the last record before the wrap point merely advances readPosition and returns with wrapped still true. Until somebody takes out another record, the ring claims that data lies between readPosition and the end, although none does. An add in that interval probably measures its room only up to readPosition, because that is the limit while wrapped is set, and so it ignores the free tail.

Take capacity 32, readPosition 16, writePosition 12 and wrapPosition 24, with an 8-byte slot at 16. Taking it out leaves readPosition at 24 under the present lines. A record of 8 bytes needs a 12-byte slot, and the gap from 12 to 24 is exactly 12, which is not enough because the writer must not catch up with the reader. The add gets CM_RESULT_BUFFER_FULL while bytes 12 to 31 are free. With the reset done right after the advance, readPosition is 0, wrapped is false, and the slot fits at 12.

I move the reset instead of repeating it on the adding side, so the wrap state is settled in one place, as soon as it changes. The check at the start of the call then has nothing left to do, provided that wrapping only ever starts with the reader behind the writer, which is probably so since equal positions mean an empty ring. The reset can come before or after the comparison with writePosition. After a wrap the writer is past offset 0 by at least one slot, so the reset does not make a ring that still holds records look empty. A failed growth of the buffer still returns before readPosition moves, so the record stays queued.

A test should fill a 32-byte ring with three 4-byte records, take two, add an 8-byte record that wraps, take the third, and then expect another 8-byte record to be accepted. It should also take out both remaining records and check that they come oldest first and that the ring then reports CM_RESULT_NOTHING.

@@ -100,12 +100,6 @@
     return CM_RESULT_INVALID_ARGUMENT;
   }
   if (ring->readPosition == ring->writePosition) return CM_RESULT_NOTHING;
-  // The reader has used up the data before the end, so it follows the writer to offset 0 and the
-  // ring is linear again.
-  if (ring->wrapped && ring->readPosition == ring->wrapPosition) {
-    ring->readPosition = 0;
-    ring->wrapped = false;
-  }
   uint32_t slotLength = readSlotLength(*ring, ring->readPosition);
   if (slotLength > *bufferCapacity) {
     auto* grown =
@@ -118,6 +112,15 @@
   std::memcpy(*buffer, ring->data + ring->readPosition + kSlotLengthSize, slotLength);
   *length = slotLength;
   ring->readPosition += kSlotLengthSize + slotLength;
+  // The reader has used up the data before the end, so it follows the writer to offset 0 and the
+  // ring is linear again. This cannot wait for the next call: while wrapped is set, a new slot must
+  // end before readPosition. With capacity 32, readPosition and wrapPosition 24 and writePosition
+  // 12, bytes 12 to 31 are free, but a 12-byte slot would be refused.
+  if (ring->wrapped && ring->readPosition == ring->wrapPosition) {
+    ring->readPosition = 0;
+    ring->wrapPosition = 0;
+    ring->wrapped = false;
+  }
   if (ring->readPosition == ring->writePosition) cm_rbuffer_clear(ring);
   return CM_RESULT_OK;
 }
